The Xlib readers of the window tests do not cope with everything an X server can answer. When a window is destroyed before windowTextProperty or topLevelWindowsOf reads it, the BadWindow error goes to whatever Xlib error handler the process has, and Xlib's default one ends the test run. windowTextProperty also cuts a text after 4096 bytes and turns a property whose items are not bytes into stray characters. A vanished window should simply count as having no property, a long text should arrive whole, and a non-byte property should read as empty. Other X errors must still reach the handler they reach today.

Both readers open their own X connection, ask for a property with XGetWindowProperty, and treat any result other than Success as "nothing there". That looks like complete error handling, but with Xlib it is only half of it. When the server answers a request with an error, Xlib first calls the error handler of the process, and the failing status reaches the caller only if that handler returns. The default handler prints the error and exits, so in that case the comparison with Success is never evaluated.

The error that matters here is BadWindow. topLevelWindowsOf fetches the child list with XQueryTree and then sends one property request per child, so any child destroyed in between produces it. windowTextProperty takes a window number that its caller obtained earlier, and that number can be stale for the same reason. ProgramTest does both: it polls topLevelWindowsOf for a process it has started, then reads _NET_WM_NAME from each window found. A program that is starting up can easily create and destroy short-lived windows during that polling.

I should be careful about how bad this is in practice. Qt's xcb platform plugin probably installs a tolerant handler of its own, in which case the run survives. But then the readers depend on a side effect of another library, while the file's opening comment says that they share no state with Qt. The handler is global to the process, so that comment is already not quite right. I want the readers to bring the tolerance they need with them.

Take a server with three top-level windows, A, B and C, where B disappears just after XQueryTree returns. Under the present lines the request for B raises BadWindow. With the default handler the process ends there, and C is never examined. Under the new lines the error is absorbed, XGetWindowProperty returns something other than Success, and the loop moves on to C. The result holds those of A and C whose _NET_WM_PID matches.

The natural shape is a small class, XConnection, that owns the connection and the handler together. Its constructor opens the display and, if that succeeds, installs the handler; its destructor closes the display and then restores the previous handler. The order in the destructor matters, because XCloseDisplay still synchronises with the server and can deliver a last error. If the display does not open, nothing is installed and nothing has to be restored, and both readers keep their early return with an empty result.

The handler has to be narrow. It ignores an error only if it arrives on the connection being watched and its code is BadWindow. Everything else goes to the handler that was there before, including a different error on our own connection, such as a BadValue from a wrong request, which would be a mistake in the test support and should not be hidden. Errors from Qt's connection or the web engine's are not ours to judge, so they keep their present route.

Since the handler is a plain function pointer, the watched display and the previous handler must be static. The web engine probably has threads that may use Xlib, so such a thread could enter our handler while the main thread is changing these two values. I make both atomic, which costs one standard header. There is also a brief moment after XSetErrorHandler installs ours and before its return value is stored, so the handler checks the stored pointer before calling it. Two XConnection objects must not be alive at once; each reader creates one and drops it on return, and the class comment states the rule.

I considered XGrabServer around the tree query and the property reads. It would stop windows from disappearing during the loop, but it freezes every other client meanwhile, including the program under test, and it does nothing for a window number that was already stale when windowTextProperty was called. Reading through xcb would avoid the global handler altogether, but the file uses Xlib only, and that route probably needs another library in the build of the tests.

The other two faults are in windowTextProperty itself. It asks for 1024 units of 32 bits, which is 4096 bytes, and ignores the count of bytes left over in after. For a UTF8_STRING title of 5000 ASCII letters, the present lines return the first 4096 and leave 904 behind without any sign of it. If the text consists of three-byte characters, the cut falls inside one, because 4096 is not divisible by three, and the decoded string ends in a replacement character.

Reading the rest in a loop would work, but the property can change between two requests, and the result would then mix two texts. One request with a large length avoids this, since the server sends only as much as the property holds. I choose 0x1FFFFFFF units, because four times that number still fits in 32 bits, so neither side can overflow when it converts units to bytes. The 5000-letter title then comes back with all 5000 letters.

The last fault is that format is received but never looked at. count is a number of items, and it equals the number of bytes only when format is 8. If someone asks for _NET_WM_PID on a window of process 4242, which is 0x1092, the reply has one 32-bit item. The present lines then decode one byte of it as Latin-1, and on a little-endian machine that gives the single control character U+0092. With a check for format 8 the same call returns an empty string, which agrees with the header's description of a reader for text properties.

The choice of decoder stays as it is: UTF8_STRING is read as UTF-8 and any other type of 8-bit items as Latin-1. The values that MainFrameTest expects for _NET_WM_NAME and WM_NAME, both "Kodeon", are short byte strings, so they come back as they do today. The request in topLevelWindowsOf also keeps its length of one unit and its XA_CARDINAL type, because the pid is a single number and none of the text problems apply to it.

Some comments have to follow. The opening one must admit that the error handler is shared with Qt and say that it is put back. The one above windowTextProperty speaks of 1024 units and lists the meanings of an empty result, so it needs the new length and the two new meanings: a window that is gone, and a property whose items are not bytes. In topLevelWindowsOf it is worth saying that a window which disappears during the call is left out.

A test should pin down that reading a destroyed window returns an empty string and that the process carries on, ideally with Xlib's default handler installed beforehand so that Qt's cannot mask a regression. It should also check that the handler found before the call is in place again afterwards. A title longer than 4096 bytes with multi-byte characters and a read of _NET_WM_PID as text would cover the other two cases. The race inside topLevelWindowsOf is hard to provoke on purpose, but it goes through the same handler as the stale window number.

@@ -3,8 +3,9 @@
  * keep Qt's events flowing, symbol pictures to play as a video source, and a view of windows from
  * the X server's side. The environment registers itself before main but builds the application
  * only when the test run starts. writeSymbolFrames hands its file name pattern to
- * symbolFramesSource. The Xlib readers open and close a connection of their own and share no state
- * with Qt.
+ * symbolFramesSource. The Xlib readers open and close a connection of their own. The one thing they
+ * share with Qt is Xlib's error handler, which belongs to the whole process: they replace it while
+ * they read and put it back afterwards.
  */
 #include "WindowTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QWebEngineView>
 #include <QtTest/QTest>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
@@ -61,6 +63,51 @@
 // static initialisation.
 const auto* const environment = testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// A connection to the X server for the length of one reading. The windows read belong to others and
+// can be destroyed at any moment. Xlib reports that as a BadWindow error to the process's error
+// handler, and the default handler ends the process. While the object lives, such an error on this
+// connection is ignored, so that the failed call just returns its failure. Only one object may exist
+// at a time.
+class XConnection {
+public:
+    XConnection() : display(XOpenDisplay(nullptr)) {
+        if (display) {
+            watched = display;
+            previous = XSetErrorHandler(&XConnection::onError);
+        }
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+    // Closing still synchronises with the server and can deliver an error, so the handler goes last.
+    ~XConnection() {
+        if (display) {
+            XCloseDisplay(display);
+            XSetErrorHandler(previous.load());
+            watched = nullptr;
+        }
+    }
+
+    // Null when the display did not open.
+    Display* get() const { return display; }
+
+private:
+    // Every other error, and any error of another connection, goes to the handler that was there
+    // before. That one is null only in the moment before the constructor has stored it.
+    static int onError(Display* from, XErrorEvent* event) {
+        if (from == watched.load() && event->error_code == BadWindow) {
+            return 0;
+        }
+        const XErrorHandler next = previous.load();
+        return next ? next(from, event) : 0;
+    }
+
+    // Atomic because a thread with a connection of its own may enter onError at any time.
+    static inline std::atomic<Display*> watched{nullptr};
+    static inline std::atomic<XErrorHandler> previous{nullptr};
+
+    Display* const display;
+};
+
 } // namespace
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -106,10 +153,14 @@
            "sync=true";
 }
 
-// The length of 1024 is in 32-bit units, so at most 4096 bytes are read. An empty result can also
-// mean that the display did not open.
+// Asks for the whole property in one request, so a long text is neither cut nor put together from two
+// states of the property. An empty result can also mean that the display did not open, that the
+// window is gone, or that the property's items are not bytes.
 QString windowTextProperty(unsigned long window, const char* property) {
-    Display* display = XOpenDisplay(nullptr);
+    // In 32-bit units; the same length in bytes still fits in 32 bits.
+    constexpr long wholeProperty = 0x1FFFFFFF;
+    const XConnection connection;
+    Display* const display = connection.get();
     if (!display) {
         return {};
     }
@@ -119,23 +170,28 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     QString text;
-    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 1024, False,
+    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, wholeProperty, False,
                            AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
         data) {
-        text = type == XInternAtom(display, "UTF8_STRING", False)
-                   ? QString::fromUtf8(reinterpret_cast<char*>(data), static_cast<qsizetype>(count))
-                   : QString::fromLatin1(reinterpret_cast<char*>(data), static_cast<qsizetype>(count));
+        // count is in items of format bits, so it is a number of bytes only for format 8.
+        if (format == 8) {
+            const char* const bytes = reinterpret_cast<const char*>(data);
+            const auto length = static_cast<qsizetype>(count);
+            text = type == XInternAtom(display, "UTF8_STRING", False) ? QString::fromUtf8(bytes, length)
+                                                                      : QString::fromLatin1(bytes, length);
+        }
         XFree(data);
     }
-    XCloseDisplay(display);
     return text;
 }
 
 // Looks only at the root window's direct children, in stacking order from the bottom; a window
-// that a window manager has put inside a frame is not found.
+// that a window manager has put inside a frame is not found. A window that is destroyed before its
+// property is read is left out.
 std::vector<unsigned long> topLevelWindowsOf(long long pid) {
     std::vector<unsigned long> found;
-    Display* display = XOpenDisplay(nullptr);
+    const XConnection connection;
+    Display* const display = connection.get();
     if (!display) {
         return found;
     }
@@ -151,6 +207,8 @@
             unsigned long n = 0;
             unsigned long after = 0;
             unsigned char* data = nullptr;
+            // Fails for a child that has gone since XQueryTree listed it; the loop then passes on to
+            // the next one.
             if (XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
                                    &n, &after, &data) == Success &&
                 data) {
@@ -165,7 +223,6 @@
         }
         XFree(children);
     }
-    XCloseDisplay(display);
     return found;
 }
 
